The ads debug panel mirrors the loading state of the full-screen formats, but it says nothing about the banner and the MRec. Someone who presses either of those toggle buttons cannot tell whether the ad service now counts the ad as visible, or whether ads are switched off altogether. After the caption that the scene gives it, each of these two buttons should read "(shown)", "(hidden)" or "(ads off)". Both captions should be brought up to date when the panel is set up with ads debugging on, and after a press on either button.

The panel has two kinds of feedback to give, and today it gives only one. EnableDebug copies the service's last status text into the labels of the interstitial, rewarded and rewarded interstitial formats. The banner and the MRec have no such label. OnBanner and OnMRec call ToggleBannerVisibilityAds and ToggleMRecVisibilityAds and then return, so a press leaves nothing on the panel itself.

That matters because both buttons are toggles. If no banner appears after a press, the service may have just hidden it, it may have asked for a banner that the network did not fill, or ads may be off. The service already knows most of this: IsBannerShowing and IsMRecShowing give its view of visibility, and IsShowAds tells whether ads are on. The panel only has to display those three flags.

The class has no status label fields for these two formats, and StatusText is documented to return null for them. New label fields would need a change to the class declaration and new objects in the scenes. The button's own caption is already on screen next to the thing it describes, so I put the state there. GetComponentInChildren finds the TextLabel below the button, and I pass true so that a label that is currently inactive is found as well. A button without any label, such as one with only an icon, is left as it is.

I prefer appending a suffix to writing a complete caption, because the wording of the button belongs to the scene. The difficulty is that the caption is written repeatedly, and there is no member to keep the original text in. So before appending, I remove whichever of the three known suffixes the text already ends with. Tinting the button through SetColors is another possibility, but a colour would need explaining, and it could not easily separate "hidden" from "ads off".

Take a button whose caption is "Banner", with ads on and the banner hidden. Today EnableDebug leaves "Banner", and a press leaves "Banner" too. With the new behaviour, EnableDebug with ads debugging on makes it "Banner (hidden)". If a press turns IsBannerShowing to true, the " (hidden)" part is removed and the caption becomes "Banner (shown)". A second EnableDebug removes " (shown)" and appends it again, so the text stays "Banner (shown)" instead of growing.

The second example is an "MRec" button while IsShowAds is false and IsMRecShowing is false. Today the caption stays "MRec" whatever is pressed. Now it reads "MRec (ads off)", and it still does so after a press if the two flags have not changed. That explains a press without visible effect, since the toggle probably does nothing while ads are off. The visibility flag is tested before IsShowAds, so an ad that the service still counts as visible is reported as shown even when ads are off.

The captions are refreshed in EnableDebug and after the two toggles. In EnableDebug this belongs with the status labels, under the same condition: there must be a service and ads debugging must be on. With debugging off, or with no service, the captions keep the text they have. I turn that combined condition into an early return, so that the label loop and the caption refresh share it. The buttons are bound before that return, so they are still bound while debugging is off.

After a press I read the flags back from the service instead of flipping a local value. I expect the toggles to update their flag before they return, as the SDK's events only arrive later, but this still has to be checked in the service. If a toggle refuses to act, the caption simply repeats the state that the flags report. Either press refreshes both captions, because the two states are read together and the other one may have changed since the last refresh.

There is one limit. If other game code shows or hides the banner while the panel is open, the caption keeps its earlier text until the next press on one of the two buttons or the next EnableDebug. Following such changes continuously would need polling or a notification from the service, which is more than this panel needs now. The next toggle press corrects the caption in any case, because it always starts from the service's flags.

A test should build a panel with a label under the banner button and the MRec button, switch ads debugging on and check both captions against the service's flags. It should then press each toggle and check the captions again, and call EnableDebug twice to make sure that only one suffix remains. Two more cases are worth having: ads switched off, which should give "(ads off)" for a hidden ad, and a button without a label, which should still toggle its ad.

@@ -3,8 +3,14 @@
  * status labels. Awake keeps one instance, Start subscribes that instance to the debug handler's
  * event, and both Start and the event lead to EnableDebug. Button presses go through the game
  * manager to the ad service, which in turn finds the labels through the singleton and StatusText.
+ * The banner and the MRec have no status label: the captions of their buttons tell the state, and
+ * are written here from the service's flags.
  */
 #include "services/AdDebugHandler.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "debugging/DebugHandler.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +64,39 @@
   if (debugHandler) debugHandler->OnEnableDebugEvent().Unsubscribe(this, &AdDebugHandler::EnableDebug);
 }
 
+namespace {
+// What the caption of a toggle button ends with, after the text the scene gave it.
+constexpr std::string_view kShownSuffix = " (shown)";
+constexpr std::string_view kHiddenSuffix = " (hidden)";
+constexpr std::string_view kAdsOffSuffix = " (ads off)";
+
+std::string_view ToggleSuffix(const AdServiceInit& ads, bool isShowing) {
+  // Visibility comes first: an ad that is still up is reported even while ads are off.
+  if (isShowing) return kShownSuffix;
+  return ads.IsShowAds() ? kHiddenSuffix : kAdsOffSuffix;
+}
+
+// Buttons left unassigned or without a label are skipped.
+void SetToggleCaption(engine::Button* button, std::string_view suffix) {
+  engine::TextLabel* label = button ? button->GetComponentInChildren<engine::TextLabel>(true) : nullptr;
+  if (!label) return;
+  std::string caption = label->text();
+  // The suffix of an earlier call goes first, so that the caption never collects several.
+  for (std::string_view previous : {kShownSuffix, kHiddenSuffix, kAdsOffSuffix}) {
+    if (!caption.ends_with(previous)) continue;
+    caption.resize(caption.size() - previous.size());
+    break;
+  }
+  caption += suffix;
+  label->SetText(std::move(caption));
+}
+
+void RefreshToggleCaptions(const AdServiceInit& ads, engine::Button* banner, engine::Button* mrec) {
+  SetToggleCaption(banner, ToggleSuffix(ads, ads.IsBannerShowing()));
+  SetToggleCaption(mrec, ToggleSuffix(ads, ads.IsMRecShowing()));
+}
+}  // namespace
+
 void AdDebugHandler::EnableDebug() {
   const bool on = IsAdsDebugOn();
   // Only ever switches the panel on; a call with debugging off leaves its visibility alone.
@@ -74,11 +113,13 @@
     (*button)->onClick.Unsubscribe(this, handler);
     (*button)->onClick.Subscribe(this, handler);
   }
+  AdServiceInit* ads = AdServiceInit::sSingleton();
+  if (!ads || !on) return;
   // A panel of a new scene starts from what the service last reported.
-  if (AdServiceInit* ads = AdServiceInit::sSingleton(); ads && on)
-    for (auto type : {engine::AdType::Interstitial, engine::AdType::Rewarded, engine::AdType::RewardedInterstitial})
-      if (engine::TextLabel* label = StatusText(type); label && !ads->StatusText(type).empty())
-        label->SetText(ads->StatusText(type));
+  for (auto type : {engine::AdType::Interstitial, engine::AdType::Rewarded, engine::AdType::RewardedInterstitial})
+    if (engine::TextLabel* label = StatusText(type); label && !ads->StatusText(type).empty())
+      label->SetText(ads->StatusText(type));
+  RefreshToggleCaptions(*ads, bannerButton.get(), mrecButton.get());
 }
 
 namespace {
@@ -98,10 +139,16 @@
   if (auto* ads = Ads()) ads->ShowInterstitialAds();
 }
 void AdDebugHandler::OnBanner() {
-  if (auto* ads = Ads()) ads->ToggleBannerVisibilityAds();
+  auto* ads = Ads();
+  if (!ads) return;
+  ads->ToggleBannerVisibilityAds();
+  RefreshToggleCaptions(*ads, bannerButton.get(), mrecButton.get());
 }
 void AdDebugHandler::OnMRec() {
-  if (auto* ads = Ads()) ads->ToggleMRecVisibilityAds();
+  auto* ads = Ads();
+  if (!ads) return;
+  ads->ToggleMRecVisibilityAds();
+  RefreshToggleCaptions(*ads, bannerButton.get(), mrecButton.get());
 }
 void AdDebugHandler::OnDebugger() {
   if (auto* ads = Ads()) ads->ShowMediationDebugger();
